A negative `fps` on a sheet animation is treated like 0 today: the cell stays for 10000 seconds, so the sheet looks frozen. Artists who want a sheet to run in reverse need a second texture with its cells in the opposite order.

Please let a negative `fps` play the sheet backwards at the same speed as its positive counterpart, so that -10 shows ten cells per second in reverse. Positive rates and 0 must behave as they do now. Since playback without a range can then count below cell 0, `FrameOffset` should place negative indices in the correct column and row too.

`Update` derives the frame time from `fps > 0`, so every other value falls into the 10000.0f branch. That is reasonable for 0, which the class documents as one frame per 10000 seconds, but a negative rate gets the same treatment without being documented. The step is fixed as well, because `Update` always passes `m_CurIndex + 1` to `SetCurIndex`. There is therefore no value of the existing settings that plays a sheet in reverse.

The sign of `fps` is the natural place for the direction. It is already an int, negative values carry no useful meaning today, and no new setting has to be stored. A separate reverse flag would need another member and another saved field, and it would leave the question of what a negative rate means unanswered. I split the rate into two small local helpers: `FrameTime` gives the duration from the magnitude, and `FrameStep` gives -1 or 1 from the sign. Zero keeps its 10000 seconds and its forward step.

Take `fps` at -10, a range from 4 to 8 with the end excluded, and the current index at 4. Under the present code the frame time is 10000 seconds, so updates of 0.06 seconds each leave cell 4 in place for hours. With the new code the frame time is 0.1 seconds. The second update brings `timer` to about 0.12, which exceeds 0.1, so `Update` asks for index 3. `SetCurIndex` wraps that into the range, which gives 7, the last cell. Playback then continues with 6, 5 and 4 before it turns round again.

The empty range needs more care. Both range ends default to 0, and wrapping applies only when the range is not empty, so backwards playback from cell 0 goes on to -1, -2 and so forth. `FrameOffset` is not ready for that, because `index % m_Col` and `index / m_Col` truncate toward zero. With 4 columns and 2 rows, index -1 gives column -1 in row 0 and the offset (-0.25, 0.5). On a repeating texture that is cell 3, the end of the top row, although the cell before 0 should be the sheet's last one, cell 7.

The remedy is to borrow a row whenever the remainder is negative. Index -1 then becomes column 3 in row -1, with the offset (0.75, 1), which a repeating texture shows as cell 7. Index -4 has remainder 0 and quotient -1, so it needs no borrowing and lands on (0, 1), the place of cell 4. Index -5 becomes column 3 in row -2, which is cell 3 again. The cells therefore run 7, 6, 5, 4, 3 in the right order. Non-negative indices keep their results with an ordinary positive column count, because their remainder is never negative. A caller that directly passes a negative index with a nonzero remainder does get a different offset.

I considered making an empty range wrap over the whole sheet instead, but that would also change forward playback, which today simply counts on past the last cell. Forward playback already relies on the texture repeating there: index 8 in the same sheet has the offset (0, -0.5). Backwards playback now has the same requirement, so a sheet on a clamped texture should set a range in either direction.

One numeric detail matters in `FrameTime`. The lowest int has no positive counterpart, so taking the magnitude as an int would overflow. Converting to float first avoids that, and for positive rates the division stays exactly the one used now. The rule that one update moves at most one cell also stays, so a slow game plays a reversed sheet more slowly and skips no cells.

Tests should pin down a step from the first cell of a range to its last with a negative rate, equal timing for 10 and -10, and the offsets of -1, -4 and -5 in a sheet with 4 columns and 2 rows. A check that 0 still barely moves is useful too. Saved scenes that happen to hold a negative `fps` will start to move, which is the intended meaning, but the existing data still has to be checked for such values.

@@ -1,16 +1,35 @@
 /*
  * Shows one cell of a sheet by scaling and shifting the material's main texture. Update collects
- * time and passes the next index to SetCurIndex, which wraps it into the range and writes the
- * offset; the tiling is written by Start and when the row or column count changes. The material
- * comes from the subclass on first use, unless one was set before.
+ * time and passes the next index, or the previous one when `fps` is negative, to SetCurIndex,
+ * which wraps it into the range and writes the offset; the tiling is written by Start and when
+ * the row or column count changes. The material comes from the subclass on first use, unless one
+ * was set before.
  */
 #include "ui/TextureSheetAnim.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
 #include "engine/serialize/FieldVisitor.h"
 
 namespace game {
+
+namespace {
+
+// Seconds that one cell stays. Only the magnitude of `fps` counts: 10 and -10 both give 0.1.
+float FrameTime(int fps) {
+    if (fps == 0) return 10000.0f;
+    // Converted first, because the lowest int has no positive counterpart.
+    return 1.0f / std::abs(static_cast<float>(fps));
+}
+
+// Cells to move when a frame is over: the sign of `fps` is the direction.
+int FrameStep(int fps) {
+    return fps < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 void TextureSheetAnim::VisitFields(engine::FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -48,10 +67,19 @@
     const engine::Vector2 tiling = Tiling();
     // Without columns the modulo and division below would divide by 0.
     if (m_Col == 0) return {static_cast<float>(index), static_cast<float>(m_Row - 1)};
+    int cellCol = index % m_Col;
+    int cellRow = index / m_Col;
+    // Playing backwards without a range counts below 0, where division truncates toward zero.
+    // Borrowing a row keeps the cells in order: with 4 columns, -1 is column 3 of row -1.
+    if (cellCol < 0) {
+        cellCol += m_Col;
+        --cellRow;
+    }
     // Texture offsets count rows from the bottom, so the row is flipped. With 4 columns and 2
-    // rows, cell 0 is at (0, 0.5) and cell 5 at (0.25, 0).
-    return {tiling.x * static_cast<float>(index % m_Col),
-            tiling.y * static_cast<float>(m_Row - 1 - index / m_Col)};
+    // rows, cell 0 is at (0, 0.5) and cell 5 at (0.25, 0). Cell -1 is at (0.75, 1), which a
+    // repeating texture shows as cell 7.
+    return {tiling.x * static_cast<float>(cellCol),
+            tiling.y * static_cast<float>(m_Row - 1 - cellRow)};
 }
 
 int TextureSheetAnim::Wrap(int value) const {
@@ -84,12 +112,13 @@
 void TextureSheetAnim::Update() {
     if (!PlayAnim) return;
     timer += engine::Time::deltaTime();
-    const float frameTime = fps > 0 ? 1.0f / static_cast<float>(fps) : 10000.0f;
-    if (timer > frameTime) {
+    if (timer > FrameTime(fps)) {
         // Time beyond the frame is dropped and one update moves one cell at most, so a game
-        // running slower than `fps` plays the sheet slower and skips no cells.
+        // running slower than the rate plays the sheet slower and skips no cells, in either
+        // direction.
         timer = 0;
-        SetCurIndex(m_CurIndex + 1);
+        // A step back from the first cell of the range is wrapped to its last cell.
+        SetCurIndex(m_CurIndex + FrameStep(fps));
     }
 }
 
